Loading the dashboard should report what is actually on disk. Today a dashboard.json that exists but cannot be looked at, such as a symbolic link that loops, loads as an empty dashboard, so the user sees their tiles gone and no error. Conversely, a file deleted while it is being loaded is treated as an unreadable one, and a bad file replaced during the load can get its replacement kept aside in its place. Failures should be errors, deletions should count as deletions, and only the file that was read should be judged. A save should likewise treat a file that vanishes during its check as missing.

load_dashboard looks at the same path several times: it calls stat, opens a descriptor to hold, reads the content, and may finally hand the target to judged_unreadable. Each step assumes that the previous answer still holds, and the first step also misreads some answers. Other programs may write, replace or delete this file, and the existing dashboard_deleted_text and dashboard_writing_text replies exist for exactly that reason, so these assumptions matter.

The plainest fault is in the stat branch. When stat fails, the code checks for ENOENT and ENOTDIR only to decide whether to update seen and, if seen holds a file, fail with dashboard_deleted_text. In every other case, whatever errno is, it then falls through to an ok result with a default DashboardData. Take a dashboard.json that is a symbolic link to itself. stat fails with ELOOP, and the load returns success with an empty items array and no background. The same happens with EACCES on the way to a link's target. The page cannot tell this from a fresh installation.

The opposite mistake comes after the stat. Suppose the file exists when stat runs and is deleted before read_whole_file opens it. The read fails with ENOENT, which should not count as transient, so with a seen stamp the load calls judged_unreadable on a file that is no longer there. Keeping it aside presumably fails, and the page gets the raw system error. Had the deletion come a moment earlier, the answer would have been dashboard_deleted_text or an empty dashboard. Two orderings of the same event should not give two different answers.

The last fault is in judged_unreadable itself. It receives only the path, the error text and seen, so it cannot know whether the file at target is still the one whose content failed. If another program renames a good file over a corrupt one after the read, the function keeps the good file aside under the error of the old one. It then probably remembers the new file's stamp as well, although the page never received that content.

I want one definition of "missing" and one reply for it. A small is_missing predicate, next to is_transient, covers ENOENT and ENOTDIR, and missing_dashboard holds the reply that now sits inside the stat branch: remember an empty FileStamp, fail with dashboard_deleted_text if a file is held, otherwise return an empty dashboard. The stat branch, the failed read and judged_unreadable can all use it, so a deletion gives the same result wherever it falls among those steps. It takes a pointer because load_dashboard may be called without a seen stamp, as the search service does.

For a stat failure that is not a missing file, I return system_error_text(errno) and stop there. I could let the load continue to judged_unreadable, but nothing has been opened at that point, and the cause may be a directory permission or a link and not the content. Moving the user's link around because of that seems too eager for a load. For the looping link, the result therefore changes from a successful empty dashboard to a failure carrying the system's text for ELOOP. Callers without a seen stamp see that failure too, which is the intended difference.

judged_unreadable needs the status of the file that was read, and load_dashboard already has it in opened. I compare its stamp with the stamp of target before anything is kept aside. If target no longer exists, the missing reply applies. If the stamps differ, I return dashboard_writing_text, because another program has just written there and the page already asks again shortly on that message. The stamp of opened was remembered earlier in the load, so the replacement still counts as a change that the page has not had.

Two details need care in that comparison. opened.st_mode stays 0 when the file could not be looked at, for example when opening it is refused, and comparing an empty status would reject every such file. The comparison therefore runs only when st_mode is set. stamp_of(target) can also be empty, and in that case I keep the present judgement. A race remains conceivable between any two system calls, but the check now comes directly before the file is kept aside.

check_existing has the same window on the save side. It treats ENOENT and ENOTDIR from stat as missing_or_valid, but a file deleted before its read probably ends up as invalid, and a save without an expected stamp then tries to keep aside something that is gone. Returning missing_or_valid for a missing read error matches what the stat above it already says. The check against the expected stamp just before the rename should still refuse a save when the page had that file; I would confirm this with a test.

A test can pin the looping link directly: loading must fail both with and without a SeenStamp, and a plain missing file must still give an empty dashboard. A file loaded once and then deleted must still fail with dashboard_deleted_text, and a settled corrupt file must still be kept aside with its name in the error. The deletions and replacements in the middle of a load depend on timing, so a unit test cannot force them through the public functions without a hook, and I would not add one just for that.

@@ -116,10 +116,15 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR;
 }
 
+// Failures that mean there is no file at all, as opposed to one that cannot be looked at.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 Existing check_existing(const fs::path& path, std::string& transient_error) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Existing::missing_or_valid;
+        if (is_missing(errno)) return Existing::missing_or_valid;
         if (is_transient(errno)) {
             transient_error = system_error_text(errno);
             return Existing::unknown;
@@ -129,6 +134,8 @@
     int error = 0;
     auto content = read_whole_file(path, &error);
     if (!content) {
+        // Deleted since the look above: there is nothing left to keep aside.
+        if (is_missing(error)) return Existing::missing_or_valid;
         if (is_transient(error)) {
             transient_error = content.error();
             return Existing::unknown;
@@ -228,9 +235,30 @@
     return age_ns < settle_ns && age_ns > -settle_ns;
 }
 
+// What a load replies with when there is no file: an empty dashboard, unless the program had one.
+Result<DashboardData> missing_dashboard(SeenStamp* seen) {
+    if (seen != nullptr) {
+        seen->remember(FileStamp{});
+        // Not an empty dashboard: the page keeps what it shows, and the held content is
+        // kept as a version by the next save.
+        if (seen->holds_file()) return Result<DashboardData>::fail(dashboard_deleted_text);
+    }
+    return Result<DashboardData>::ok(DashboardData{});
+}
+
 // A file the page cannot have: kept aside (once: a second look finds the name it already has),
-// and the error says where, so the next save may replace it.
-Result<DashboardData> judged_unreadable(const fs::path& target, const std::string& error, SeenStamp& seen) {
+// and the error says where, so the next save may replace it. `opened` is the status of the file
+// that was read (all zero when it could not be looked at): another one found in its place is not
+// judged by the old one's error.
+Result<DashboardData> judged_unreadable(const fs::path& target, const struct stat& opened, const std::string& error,
+                                        SeenStamp& seen) {
+    if (const auto current = stamp_of(target)) {
+        if (!current->exists) return missing_dashboard(&seen);
+        // Replaced or written since it was read: the page asks again shortly.
+        if (opened.st_mode != 0 && *current != stamp_of(opened)) {
+            return Result<DashboardData>::fail(dashboard_writing_text);
+        }
+    }
     auto kept = kept_aside_as(target);
     if (!kept) {
         auto made = keep_aside(target, utc_stamp());
@@ -278,13 +306,10 @@
     if (!path) return Result<DashboardData>::fail(path.error());
     struct stat status {};
     if (::stat(path.value().c_str(), &status) != 0) {
-        if (seen != nullptr && (errno == ENOENT || errno == ENOTDIR)) {
-            seen->remember(FileStamp{});
-            // Not an empty dashboard: the page keeps what it shows, and the held content is
-            // kept as a version by the next save.
-            if (seen->holds_file()) return Result<DashboardData>::fail(dashboard_deleted_text);
-        }
-        return Result<DashboardData>::ok(DashboardData{});
+        if (is_missing(errno)) return missing_dashboard(seen);
+        // Something is there (a link that loops, a folder that may not be entered...): shown as
+        // an empty dashboard, it would look lost.
+        return Result<DashboardData>::fail(system_error_text(errno));
     }
     // Opened before the read and held once the read shows it is the same file.
     UniqueFd held;
@@ -292,6 +317,8 @@
     struct stat opened {};
     int error = 0;
     auto content = read_whole_file(path.value(), &error, &opened);
+    // Deleted since the look above: the same answer as if it had been gone by then.
+    if (!content && is_missing(error)) return missing_dashboard(seen);
     if (seen == nullptr) {
         if (!content) return Result<DashboardData>::fail(content.error());
         return parse_dashboard(content.value());
@@ -300,7 +327,7 @@
     const fs::path target = write_target(path.value());
     if (!content) {
         if (is_transient(error)) return Result<DashboardData>::fail(content.error());
-        return judged_unreadable(target, content.error(), *seen);
+        return judged_unreadable(target, opened, content.error(), *seen);
     }
     bool unparsed = false;
     auto parsed = parse_dashboard_text(content.value(), unparsed);
@@ -310,7 +337,7 @@
     }
     // Another program writing the file in place shows it cut short for a moment.
     if (unparsed && changed_lately(opened, settle)) return Result<DashboardData>::fail(dashboard_writing_text);
-    return judged_unreadable(target, parsed.error(), *seen);
+    return judged_unreadable(target, opened, parsed.error(), *seen);
 }
 
 std::vector<fs::path> dashboard_paths(const DataDirectory& data_directory) {
